The design context reply gives out a group's limited places and images in a way that can miss its best references. When an image limit is reached, thumbnails go to whichever members stand first in the layout, so the hero or the strongest match can come back without one. A member on a board outside the grant can also take one of the twelve places, leaving a visible reference out. Places and images should go to the best visible members first, while members and image indexes keep following the layout order. Replies where no limit is reached should stay as they are.

Each group already has a clear ranking of its members: the hero first, then higher scores, then the smaller id. The trouble is that this ranking decides only who is shown and who may have an image without a match. Images are handed out inside the loop over `cluster.placements`, where each eligible member draws a preview as long as `images.size() < maxImages`, and keeps it if the summed data size stays below `kDesignContextImageCharacters`. Whoever comes early in the layout therefore uses up the limits, and the ranking has no say in that order. The comment above `shown` even states this as the rule.

A small case shows the effect. Take a group with placements a, b, c, d in that order, hero c with score 9, and scores 1, 2 and 7 for a, b and d. The ranking is c, d, b, a. With `max_images` at 2 and previews that all succeed, the present lines give images to a and b, so the two best members have only text. With the new lines c and d get the images, and since c is placed before d, c has `image_index` 0 and d has 1.

The second weakness is in how `order` starts out. It is a copy of `cluster.memberIDs`, which includes members that `visibleRecords` leaves out because their board is outside the grant. Such a member can land in `shown` or `firstThree`, and the placement loop then skips it because `byID` has no record for it. Its place is simply lost. With 13 members, one of them outside the grant and scoring highest, the twelve picks include that one and the reply lists 11 members, although 12 visible ones exist. If `order` is built from `visible` instead, all 12 are listed.

The same lost place matters for images. A member among the first three may have an image without any match, so that the group has something to look at. When a skipped member sits in `firstThree`, that allowance shrinks to two. Building the ranking from visible records repairs this as well, which is why I treat both points as one problem: limited room in a group should go to the best members that the reply can actually contain.

For the images I add a pass over `shown` in ranking order, before the members are written out. It applies the conditions that hold today: `includeImages`, the count limit, the first-three-or-positive-score rule, the catch around `preview`, the grant check after drawing, and the size limit. Accepted previews go into a map keyed by reference id. The count test has to use `images.size() + previews.size()`, because this group's images are not in the shared list until its members are written.

A simpler way would be to iterate over `shown` for everything and write the members in ranking order. That would change the order of `members` in each reply where ranking and layout differ, and the layout order is useful to a client reading the positions. Another way is to append to `images` straight from the ranking pass. The indexes would still be correct, but they would no longer rise along the member list. Keeping the append in the placement loop leaves replies the same when neither image limit is reached and each member is visible, because the set of eligible members is then identical.

Some behaviour has to survive the move. A preview that throws or comes back empty costs only that member its image, and the next one in the ranking gets its chance at the slot. An image too large for the remaining size is passed over, and a smaller one further down may still fit. `image_index` is still taken from the list's size before the append. `revisions` is filled beside that append, so it keeps covering only references whose image is returned.

The pass relies on each shown member having a placement; otherwise a preview could count towards the size without being sent. The clusterer probably creates one placement for each member, since both lists describe the same group, but that is worth checking. Because `shown` now holds only ids from `visible`, the separate `byID.contains` test in the placement loop is redundant, and the comment about `operator[]` should explain the new reason why no empty record can be inserted.

Two further comments would otherwise become misleading. The one at the shared image variables should say that the ranking also applies inside a group. The one about `member_count` and `members_shown` uses 20 members with one outside the grant as its example and ends at 20 and 11; the result becomes 20 and 12. `member_count` itself still reports the full cluster.

Tests should pin down a group whose layout order differs from its ranking with `max_images` below the number of eligible members, checking which ids carry an `image_index` and that the indexes rise in member order. A second test should set `max_images` high enough for everyone and confirm the reply is unchanged. A third should cover a hero with score 0 placed last and `max_images` at 1, where the hero must get the image. If a cluster with a member outside the grant can be set up, `members_shown` should reach twelve whenever twelve visible members exist.

@@ -271,7 +271,8 @@
     const int maxImages = int(arguments.integer(QStringLiteral("max_images"), 6));
     const int edge = int(arguments.integer(QStringLiteral("image_max_edge"), 384));
     // Images, their summed size and the revisions run across all groups, so groups ranked higher
-    // use up the image limits first.
+    // use up the image limits first. Inside a group its members do so in the order settled below,
+    // the hero and the best matches before the rest.
     QList<QuorvelMCPImage> images;
     qint64 imageCharacters = 0;
     QHash<QString, QString> revisions;
@@ -279,13 +280,15 @@
     for (qsizetype g = 0; g < std::min<qsizetype>(maxClusters, ranked.size()); ++g) {
         const RankedCluster& rankedCluster = ranked[g];
         const ReferenceCluster& cluster = rankedCluster.cluster;
-        // Members on boards outside the grant are missing from this list and so from the map, and
-        // the placement loop skips them.
+        // Members on boards outside the grant are missing from this list and so from the map and
+        // the order, which keeps them from taking a place that a visible member could have.
         const QList<ReferenceRecord> visible = visibleRecords(cluster.memberIDs);
         QHash<QString, ReferenceRecord> byID;
-        for (const ReferenceRecord& record : visible)
+        QStringList order;
+        for (const ReferenceRecord& record : visible) {
             byID.insert(record.id(), record);
-        QStringList order = cluster.memberIDs;
+            order.append(record.id());
+        }
         // The hero comes first whatever its score, then higher scores, then the smaller id. With
         // hero c at 0 and both a and b at 5, the order is c, a, b. The id as last resort keeps
         // ties from changing between requests.
@@ -298,16 +301,42 @@
                 return sa > sb;
             return a < b;
         });
-        // This order only picks who is shown. The members are written out in the order of the
-        // cluster's placements, which is also the order in which they use up the image limits.
+        // This order picks who is shown and who uses up the image limits first. The members are
+        // written out in the order of the cluster's placements.
         const QStringList shown = order.mid(0, 12);
         const QStringList firstThree = order.mid(0, 3);
+        // Kept by id until the members are written, so that the images still follow the placements.
+        QHash<QString, QuorvelMCPImage> previews;
+        if (includeImages) {
+            for (const QString& id : shown) {
+                if (images.size() + previews.size() >= maxImages)
+                    break;
+                // The first three members may have an image without any match, so a group has
+                // something to look at; the others need a positive score.
+                if (!firstThree.contains(id) && scores.value(id, 0.0) <= 0)
+                    continue;
+                const ReferenceRecord& record = byID[id];
+                std::optional<QuorvelMCPImage> image;
+                // A preview that can't be made costs the member its image, not the client the
+                // whole reply.
+                try {
+                    image = preview(record, edge, std::nullopt);
+                } catch (const std::exception&) {
+                    image.reset();
+                }
+                // The grant may have changed while the preview was drawn.
+                if (image && grant().boards.contains(record.boardID) && imageCharacters + image->data.size() < kDesignContextImageCharacters) {
+                    imageCharacters += image->data.size();
+                    previews.insert(id, *image);
+                }
+            }
+        }
         JsonArray members;
         for (const ReferenceCluster::Placement& placement : cluster.placements) {
-            if (!shown.contains(placement.id) || !byID.contains(placement.id))
+            if (!shown.contains(placement.id))
                 continue;
-            // The contains check above matters here, because operator[] on a non-const QHash would
-            // insert an empty record for a missing id.
+            // Every shown id comes from a visible record, so operator[] finds it and never inserts
+            // an empty one.
             const ReferenceRecord& record = byID[placement.id];
             JsonObject member{{QStringLiteral("reference_id"), placement.id},
                               {QStringLiteral("title"), prefix(ReadText::lastComponentTitle(record.title), 120)},
@@ -328,29 +357,14 @@
             const QString snippet = prefix(designContextSnippet(record), 200);
             if (!snippet.isEmpty())
                 member[QStringLiteral("snippet")] = snippet;
-            // The first three members may have an image without any match, so a group has
-            // something to look at; the others need a positive score.
-            if (includeImages && images.size() < maxImages
-                && (firstThree.contains(placement.id) || scores.value(placement.id, 0.0) > 0)) {
-                std::optional<QuorvelMCPImage> image;
-                // A preview that can't be made costs the member its image, not the client the
-                // whole reply.
-                try {
-                    image = preview(record, edge, std::nullopt);
-                } catch (const std::exception&) {
-                    image.reset();
-                }
-                // The grant may have changed while the preview was drawn.
-                if (image && grant().boards.contains(record.boardID) && imageCharacters + image->data.size() < kDesignContextImageCharacters) {
-                    // The index is the list's size before the append, so the first image gets 0;
-                    // appending earlier would make every index point one too far.
-                    member[QStringLiteral("image_index")] = int64_t(images.size());
-                    imageCharacters += image->data.size();
-                    images.append(*image);
-                    // Recorded only for references whose image is really returned, since this map
-                    // becomes the inspection's coverage.
-                    revisions.insert(placement.id, revision(record));
-                }
+            if (const auto image = previews.constFind(placement.id); image != previews.cend()) {
+                // The index is the list's size before the append, so the first image gets 0;
+                // appending earlier would make every index point one too far.
+                member[QStringLiteral("image_index")] = int64_t(images.size());
+                images.append(*image);
+                // Recorded only for references whose image is really returned, since this map
+                // becomes the inspection's coverage.
+                revisions.insert(placement.id, revision(record));
             }
             members.push_back(member);
         }
@@ -383,8 +397,8 @@
         for (const QString& text : rankedCluster.why)
             why.push_back(text);
         // The two counts can differ: member_count is the full cluster, members_shown what was
-        // written out. Of 20 members twelve are picked, and if one of those is on a board outside
-        // the grant, the reply says 20 and 11.
+        // written out. Of 20 members with one on a board outside the grant, twelve of the other 19
+        // are picked, and the reply says 20 and 12.
         JsonObject group{{QStringLiteral("cluster_id"), cluster.id},
                          {QStringLiteral("board_id"), uuidText(cluster.boardID)},
                          {QStringLiteral("board_title"), visible.isEmpty() ? QString() : visible.first().boardTitle},
